ID3v2 tags may carry optional parts that their flags announce, and the tag reader takes those bytes for something else. When an ID3v2.4 tag has an extended header, or an ID3v2.3 tag has one with a checksum, the frames after it are normally lost. A frame that starts with a group identifier, or in ID3v2.4 with a data length, is delivered with those bytes in front, so a title can come out empty. Read such tags properly, so that players get the titles the files contain. Compressed and encrypted frames should be delivered as they are today.

The ID3v2 reader assumes that the first frame header lies right at `body`, and that a frame's data begin right after its header. Both assumptions hold for plain tags. They fail when flags announce something in between: an extended header before the first frame, or a few bytes before a frame's own data. Of the tag's flags only `ID3V2_FOOTER_FLAG` has a constant, and `ReadFrame` does not look at the frame's format flags at all.

The extended header does the most damage, because the frames are found by following sizes. Take an ID3v2.4 tag whose extended header is the six bytes 00 00 00 06 01 00, followed by a TIT2 frame. The loop starts with `at = body`, so the ten bytes it takes as a frame header are those six plus "TIT2". The size comes from bytes 4 to 7, which are 01 00 54 49, or 16,798,793. That is far above `FRAME_LIMIT`, so nothing is delivered, and `*next` lands beyond any ordinary tag. The loop then ends without having seen TIT2.

ID3v2.3 hides the same fault in its simplest form. There the extended header is ten bytes long without a checksum, the same length as a frame header. With zero flags and little padding the misread size is 0, so the next frame is found by luck. With a checksum the flag bytes are 80 00, the misread size is at least 0x80000000, and the frames are lost again. A test that covers only the ten-byte form would therefore pass today and prove little.

The format defines the length differently in the two versions, so one formula is not enough. In ID3v2.3 it is a plain big-endian number that leaves out its own four bytes; in ID3v2.4 it is sync-safe and covers the whole extended header. I put this in `ExtendedHeaderBytes`, which answers how far the first frame lies behind `body`. For the example it answers 6, the loop starts at `body + 6`, and TIT2 is read. The format's smallest extended headers are 10 and 6 bytes respectively, and these serve as lower bounds.

A length that is too small or does not fit in the tag should not cost the frames. Some writer may set the flag and still put a frame first; the letters of its identifier, read as a length, give a huge number. In that case I answer 0 bytes, so that reading starts at `body` exactly as it does now. The alternative would be to refuse the tag, but that would lose frames which are readable today. I test the flag only from version 3 on, because in ID3v2.2 the same bit means compression.

The second half of the problem is inside a frame. Take an ID3v2.4 text frame of 9 bytes with the data length flag, holding 00 00 00 05, then encoding byte 03, then "Song". Today `data[0]` is 0, so the type becomes `SME_TAG_DATA_TEXT`, one zero is dropped, and the delivered 8 bytes begin with 00 00 05. Read as a string, that title is empty. With the four announced bytes passed over, `data[0]` is replaced by the real encoding byte 3, the type is 6, and the tag holds the 4 bytes of "Song".

`FrameExtraBytes` turns the format flags into that count. A group identifier is one byte in both versions, although its flag bit differs: 0x20 in ID3v2.3 and 0x40 in ID3v2.4. The data length adds four bytes and exists as a flag only in ID3v2.4. For compressed or encrypted frames the count is 0. Their data mean nothing without further work, and the bytes in front are what a caller would need for that work, so these frames keep arriving whole.

I still read the full `size` bytes into one block and only offset within it. Skipping the extra bytes in the file first would need its own failure path, whereas the present check on `got` already handles a frame cut short. For text, the move to the start of the block drops the extra bytes together with the encoding byte, so 16-bit text keeps the block's alignment. When `extra` is 0, the calls and the lengths are the same as now.

A frame that consists only of announced bytes has no content. The old condition `size > 0` becomes `size > extra`, which treats such a frame like an empty one and also keeps `size - extra` from wrapping around. `*next` still uses the full `size`, so the frame after it is found in every case.

Tests should pin the six-byte ID3v2.4 extended header and the ID3v2.3 one with a checksum, each followed by a text frame. They should also cover a flagged tag that starts directly with a frame, a grouped frame in both versions, and the data length example above with its type and length. An encrypted frame that also has a group identifier should come through with all its bytes, and a flagged frame without content should not hide its successor.

@@ -17,6 +17,14 @@
 constexpr uint32_t ID3V2_HEADER_BYTES = 10;
 constexpr uint32_t FRAME_LIMIT = 0x100000;
 constexpr uint8_t ID3V2_FOOTER_FLAG = 0x10;
+constexpr uint8_t ID3V2_EXTENDED_FLAG = 0x40; // from ID3v2.3; ID3v2.2 gives the bit another meaning
+
+// Format flags of a frame, in the last byte of its header; "opaque" data are compressed or encrypted.
+constexpr uint8_t ID3V23_FRAME_OPAQUE = 0xC0;
+constexpr uint8_t ID3V23_FRAME_GROUPED = 0x20;
+constexpr uint8_t ID3V24_FRAME_OPAQUE = 0x0C;
+constexpr uint8_t ID3V24_FRAME_GROUPED = 0x40;
+constexpr uint8_t ID3V24_FRAME_DATA_LENGTH = 0x01;
 
 struct Fields {
     SmeWaveFormat unused; // the codec describes no sound
@@ -84,6 +92,17 @@
     return state->fileSeek(state, position > UINT32_MAX ? UINT32_MAX : (uint32_t)position);
 }
 
+// How many bytes the format flags put before a frame's own data: a group identifier and, in ID3v2.4, the data's
+// length. Opaque data are delivered whole, with whatever precedes them.
+uint32_t FrameExtraBytes(int major, uint8_t flags) {
+    if (major == 3) {
+        if (flags & ID3V23_FRAME_OPAQUE) return 0;
+        return (flags & ID3V23_FRAME_GROUPED) ? 1 : 0;
+    }
+    if (flags & ID3V24_FRAME_OPAQUE) return 0;
+    return ((flags & ID3V24_FRAME_GROUPED) ? 1 : 0) + ((flags & ID3V24_FRAME_DATA_LENGTH) ? 4 : 0);
+}
+
 // One frame, the file at its header; `next` is where the following frame's header lies.
 SmeResult ReadFrame(SmeCodecState* state, int major, uint64_t tagEnd, uint64_t* next, bool* ended) {
     const uint32_t headerBytes = major >= 3 ? 10 : 6;
@@ -93,9 +112,10 @@
     if (result != SME_OK) return result;
     const uint32_t size = major >= 3 ? BigEndian(header + 4, 4) : BigEndian(header + 3, 3);
     *next = (uint64_t)Position(state) + size;
+    const uint32_t extra = major >= 3 ? FrameExtraBytes(major, header[9]) : 0;
     char id[5] = {};
     // Data that would run past the tag are not the frame's.
-    bool usable = size > 0 && size < FRAME_LIMIT && *next <= tagEnd;
+    bool usable = size > extra && size < FRAME_LIMIT && *next <= tagEnd;
     bool padding = true;
     for (uint32_t i = 0; i < idChars; ++i) {
         const unsigned char c = header[i];
@@ -121,21 +141,37 @@
         *ended = true;
         return SME_OK;
     }
+    const unsigned char* content = data + extra;
+    const uint32_t contentBytes = size - extra;
     if (id[0] == 'T') {
         // The encoding byte chooses the text's type and is dropped.
         static const int TYPES[] = {SME_TAG_DATA_TEXT, SME_TAG_DATA_TEXT_UTF16, SME_TAG_DATA_TEXT_UTF16BE, 6};
-        const int type = data[0] < 4 ? TYPES[data[0]] : SME_TAG_DATA_TEXT;
-        std::memmove(data, data + 1, size - 1);
-        data[size - 1] = 0;
-        result = state->addTag(state, 2, id, data, size - 1, type, false);
+        const int type = content[0] < 4 ? TYPES[content[0]] : SME_TAG_DATA_TEXT;
+        std::memmove(data, content + 1, contentBytes - 1);
+        data[contentBytes - 1] = 0;
+        result = state->addTag(state, 2, id, data, contentBytes - 1, type, false);
     } else {
-        result = state->addTag(state, 2, id, data, size, 0, false);
+        result = state->addTag(state, 2, id, content, contentBytes, 0, false);
     }
     SME_MEM_FREE(data);
     return result;
 }
 
-// After "ID3": the header's rest and the frames; the file ends at the tag's end.
+// The size of the extended header, the file at its start. ID3v2.3 does not count the length field itself, ID3v2.4
+// counts everything. 0 for a length that cannot be right: the frames are then looked for at once.
+SmeResult ExtendedHeaderBytes(SmeCodecState* state, int major, uint32_t tagSize, uint32_t* bytes) {
+    *bytes = 0;
+    const uint32_t least = major == 3 ? 10 : 6;
+    if (tagSize < least) return SME_OK;
+    unsigned char field[4];
+    SmeResult result = ReadExactly(state, field, sizeof field);
+    if (result != SME_OK) return result;
+    const uint64_t total = major == 3 ? (uint64_t)BigEndian(field, 4) + sizeof field : SyncSafe(field);
+    if (total >= least && total <= tagSize) *bytes = (uint32_t)total;
+    return SME_OK;
+}
+
+// After "ID3": the header's rest, an extended header and the frames; the file ends at the tag's end.
 SmeResult ReadId3v2(SmeCodecState* state) {
     unsigned char header[7];
     SmeResult result = ReadExactly(state, header, sizeof header);
@@ -147,6 +183,12 @@
     // The frames follow one another, each header at the end of the previous frame's data.
     const uint32_t headerBytes = major >= 3 ? 10 : 6;
     uint64_t at = body;
+    if (major >= 3 && (header[2] & ID3V2_EXTENDED_FLAG)) {
+        uint32_t extended = 0;
+        result = ExtendedHeaderBytes(state, major, size, &extended);
+        if (result != SME_OK) return result;
+        at += extended;
+    }
     bool ended = false;
     while (!ended && at + headerBytes <= body + size) {
         result = SeekTo(state, at);
